User Setup shows the accounts in the order the service gives them, and a locked account differs from the others only in its subtitle. An administrator who opens the dialog to free locked users has to read through the whole list to find them. Let the administrator narrow the rows to locked accounts, and show how many there are whether or not the rows are narrowed. When none is locked, the narrowed view should say so instead of staying blank. A newly added account must be in view even if the list was narrowed before. The dialog should still open with all accounts.

At present showUsers() empties the rows layout and then loops over _users, building a row for each account in list order. Nothing in the loop looks at user.locked to decide whether a row appears. Each AccountUser already carries that flag, and the text for such an account is "LOCKED — administrator reset required". The dialog therefore knows which accounts need an administrator, but it leaves the search for them to the administrator's eyes.

Locked accounts are the ones this dialog matters most for, because they wait for a reset that an administrator makes here. With three accounts the search is trivial. With forty, it means scrolling and reading every subtitle, and the only way to be sure that no locked account was missed is to reach the end of the list. A view of locked accounts, together with their number, answers both questions at once.

I put a check box between the divider and the rows. It sits next to what it changes, and it stays apart from "Add user", which acts on the service. The box starts unchecked, so the dialog opens with the same rows in the same order as today. Its text carries the count, for example "Show locked accounts only (2)", so an administrator learns whether there is anything to do without checking it.

Sorting locked accounts to the top is the obvious alternative. I decide against it because it changes the order for everyone, and a row would jump to another position after its reset. Asking the service for a narrower list makes no sense either: AccountService::users() takes no argument, and the held list already has the flag. Narrowing is purely a matter of display, so checking the box needs no background work and cannot fail.

The state of the box has to reach showUsers(), which takes no argument. I keep that signature and let the function read the box itself. A small helper finds the box by its object name within the dialog, so the class needs no further member and its header stays as it is. The constructor creates the box while it builds the column, and it calls showUsers() as its last step, so the lookup always succeeds.

Reading the box inside showUsers() also settles the case where an answer arrives after the box was changed. Suppose a reset is running and the administrator checks the box before it completes. The toggle rebuilds the rows from the list held at that moment, and the later answer rebuilds them from the new list with the box still checked. Each rebuild uses the current list and the current state of the box, so the two cannot drift apart.

The comment at the top of showUsers() explains why rows may be deleted immediately: the function is called from the constructor and from answers of the service, never from a row's own button. The box becomes a third caller, so the comment must name it. The reasoning in it still holds, because the box is not inside a row and is not deleted by the rebuild that its toggled signal starts.

Take anna, who is locked, bert with 3 failed attempts and carla with 0. The present loop always builds three rows. With the new code and the box unchecked, the same three rows appear under "Show locked accounts only (1)". With the box checked, the loop skips bert and carla, and only anna's row is built. The number stays 1 in both views, because it is counted over the whole held list and not over the rows shown.

Now anna is reset while the box is checked, and the answer brings a list in which nobody is locked. The box then reads "Show locked accounts only (0)", and no row passes the test. An empty area could be taken for a failed load, so showUsers() adds the text "No account is locked." in the place of the rows. I leave the box checked after a reset, since an administrator with several locked accounts probably wants to continue with the next one.

Adding an account needs the opposite treatment. Suppose the box is checked and dora is added successfully. Her account is probably not locked, so the narrowed view would leave her out, and a successful addition would look as if nothing had happened. The success handler therefore unchecks the box before the rows are rebuilt. I do this without looking for dora in the new list, because the service may write the name differently from what was typed. The failure handler does not touch the box.

Unchecking the box in code would emit toggled, and that would rebuild the rows from the old list just before the handler stores the new one. The result would still be correct in the end, but the first rebuild would be wasted. A QSignalBlocker on the box prevents it, so the handler rebuilds the rows once, from the new list. setChecked() still updates the box on screen while its signals are blocked.

A test should build the dialog with a mix of locked and unlocked accounts and check that all rows are there at first and that the box shows the right number. It should then check the box and expect only locked accounts, in list order, and uncheck it and expect all of them again. A list without locked accounts should give the number 0 and, with the box checked, the sentence in place of rows. Finally, an account added while the box is checked should leave it unchecked with the new row present, and a reset should leave it checked.

@@ -1,18 +1,24 @@
 /*
  * Shows the accounts as rows in a modal dialog and runs adding and resetting as background work.
  * Each action first asks the user, then hands the service calls to the background runner, whose
- * answer brings a fresh account list that replaces the held one and rebuilds the rows. Both the
- * prompts and the background work can outlast the dialog's open state, so a flag cleared on
- * closing is tested before an answer touches the rows or shows a notice.
+ * answer brings a fresh account list that replaces the held one and rebuilds the rows. A box above
+ * the rows narrows them to the locked accounts, the ones that wait for an administrator; it works
+ * on the held list and asks the service nothing. Both the prompts and the background work can
+ * outlast the dialog's open state, so a flag cleared on closing is tested before an answer touches
+ * the rows or shows a notice.
  */
 #include "app/accounts/ui/user_setup_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/accounts/offline_auth.h"
 #include "app/base/errors.h"
@@ -25,6 +31,23 @@
 namespace hvl {
 
 using settings::qs;
+
+namespace {
+
+// The box that narrows the rows to the locked accounts, found by its object name within the
+// dialog. The constructor creates it before it first fills the rows, so showUsers() and the
+// answers of the service always find it.
+QCheckBox* lockedOnlyBox(const UserSetupDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(QStringLiteral("lockedOnlyBox"));
+}
+
+// How many of the accounts wait for an administrator's reset. Accounts with failed attempts that
+// are not locked yet do not count.
+qsizetype lockedCount(const std::vector<AccountUser>& users) {
+  return std::count_if(users.begin(), users.end(), [](const AccountUser& user) { return user.locked; });
+}
+
+}  // namespace
 
 // Keeps references to the account, store and clock but takes over the user list, so the first rows
 // appear without a service call.
@@ -53,6 +76,12 @@
   connect(add, &QPushButton::clicked, this, [this] { addUser(); });
   column->addWidget(add, 0, Qt::AlignLeft);
   column->addWidget(settings::divider(content));
+  // Starts unchecked, so the dialog opens with every account. Its text holds the number of locked
+  // accounts and is therefore set by showUsers().
+  auto* lockedOnly = new QCheckBox(content);
+  lockedOnly->setObjectName(QStringLiteral("lockedOnlyBox"));
+  connect(lockedOnly, &QCheckBox::toggled, this, [this] { showUsers(); });
+  column->addWidget(lockedOnly, 0, Qt::AlignLeft);
   auto* rows = new QWidget(content);
   rows->setObjectName(QStringLiteral("userRows"));
   _rows = new QVBoxLayout(rows);
@@ -91,15 +120,27 @@
 }
 
 void UserSetupDialog::showUsers() {
-  // Called from the constructor and from answers of the service, never from
-  // a row's own button, so the rows can go at once.
+  // Called from the constructor, from the box above the rows and from answers
+  // of the service, never from a row's own button, so the rows can go at once.
   while (QLayoutItem* item = _rows->takeAt(0)) {
     // takeAt only detaches the layout item, and deleting that item does not delete its widget, so
     // both need their own delete.
     delete item->widget();
     delete item;
   }
+  // The number covers the whole held list, whether or not the rows are narrowed, so it tells
+  // beforehand what checking the box will show.
+  const qsizetype locked = lockedCount(_users);
+  QCheckBox* box = lockedOnlyBox(this);
+  box->setText(QStringLiteral("Show locked accounts only (") + QString::number(locked) + QStringLiteral(")"));
+  const bool lockedOnly = box->isChecked();
+  if (lockedOnly && locked == 0) {
+    // Stands in the rows layout like a row, so the next rebuild removes it as well.
+    _rows->addWidget(settings::bodyText(QStringLiteral("No account is locked."), _rows->parentWidget(),
+                                        "noLockedUsersText"));
+  }
   for (const AccountUser& user : _users) {
+    if (lockedOnly && !user.locked) continue;
     auto* reset = new settings::StyledButton(settings::StyledButton::Look::text, QStringLiteral("Reset password"),
                                              "resetUserButton", nullptr);
     reset->setProperty("username", qs(user.username));
@@ -151,6 +192,12 @@
         if (!_open) return;
         // A success drops the name kept from an earlier failure, so the next prompt starts empty.
         _unsavedName.clear();
+        // The narrowed rows would leave out a new account that is not locked, and the adding would
+        // look as if it had failed. The signals are blocked because the rows are rebuilt below,
+        // from the new list.
+        QCheckBox* box = lockedOnlyBox(this);
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
         _users = std::move(users);
         showUsers();
       },
